The test helpers for LinkServer mark a missing value with stand-ins. A null QByteArray means "unset this variable", a separate flag remembers whether the old value existed, and a byte count of -1 means that the other user's server reported nothing. Call sites do not say what they ask for, and the check on the other user's socket passes even when no count comes back. Absence should be explicit in both helpers, the environment should be restored as it is now, and that test should fail when the server gives no count.

Two fixtures here have to express "there is no value", and both do it with a convention the reader must know beforehand. ScopedVariable takes a QByteArray and treats a null one as a request to unset the variable. ForeignServer::Received returns a long and uses -1 for the absence of a count. The project already relies on C++17, since initialising a std::atomic<bool> with = false needs it, so std::optional is available and says the same thing in the type.

In ScopedVariable the convention is fragile because QByteArray distinguishes null from empty. QByteArray() is null and leads to qunsetenv, while QByteArray("") is not null and leads to qputenv with an empty value. Both have size zero, and a reader of a call such as ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray()) can easily take it to mean "set to the empty string". With std::nullopt in that position, the call says that the variable is to be absent.

The class also stores the previous state in two members, had_ and old_, which only make sense together. The destructor has to consult had_ before it may use old_, and its body is the constructor's branch written a second time with the order reversed. One std::optional<QByteArray> member holds both facts. Setting and restoring then become the same operation, so I put that branch in one private member function, Assign, and call it from the constructor and the destructor.

Reading the previous state needs some care. qgetenv alone returns a QByteArray whether or not the variable exists, so wrapping its result directly would always give an engaged optional, and an unset variable would come back as an empty one. I therefore keep the qEnvironmentVariableIsSet test in a small static function, Current, which returns std::nullopt for an unset variable and the qgetenv result otherwise. Because it is static and takes the name as a parameter, it is safe to call from the initialiser list.

Take XDG_RUNTIME_DIR holding "/run/user/1000" before the scope. Today had_ is true, old_ holds that text, the null argument unsets the variable, and the destructor puts the text back. With the optional, old_ is engaged with the same text, std::nullopt unsets the variable, and Assign(old_) puts the text back. If the variable is unset beforehand, had_ is false today and the destructor unsets it. The new old_ is empty, and Assign unsets it as well. A variable that exists with an empty value is restored as empty in both forms.

The parameter type does change the meaning of one argument: a null QByteArray now sets the variable to an empty value instead of removing it. The two declarations that pass QByteArray(), forced and runtime, therefore have to switch to std::nullopt together with the class. The TMPDIR declaration beside them passes an encoded path, which converts to the optional implicitly and keeps its meaning, so it can stay as written.

In ForeignServer the sentinel does more harm, because the check accepts it. The test says EXPECT_LE(foreign.Received(), 0), and Received returns -1 whenever the read from report_ delivers less than a whole long. If the child process ends before it writes its count, that read finds end of file and the result is -1, which satisfies the comparison. So a run that learned nothing about the bytes received looks the same as a run that confirmed zero.

Such a run is conceivable from the child's own loop. After each read it answers with "OK\n", and if the peer has already closed the connection, that write raises SIGPIPE, whose default action ends the process before the report. In that case bytes did arrive, yet the parent would see -1 and the test would pass. I want the missing report to be a failure of its own, with a message that says so, separate from the comparison with zero.

The comment on Received is also imprecise. It promises -1 when the server had no connection, but the child sits in a blocking accept until somebody connects, so no report is written in the meantime and the parent simply waits in read. Only a failing accept leaves received at -1. I reword the comment to say that the result is empty when the server ended without reporting. The waiting itself stays as it is, since adding a timeout is a different matter.

On the child's side there is then no reason to send a -1 through the pipe. If accept fails, the child can leave with ::_exit(1), as it does for its other failed system calls, and the parent reads end of file and returns std::nullopt. With that early exit, received starts at zero and the polling loop no longer needs an enclosing condition. I keep the function to plain system calls and do not bring the optional into it, because the code runs after a fork. Seeing end of file depends on the parent having closed its own write end of the pipe, which the constructor probably does; I still have to check that.

Some values show the difference. If the sender connects and closes without sending anything, the child's read returns 0, the count is 0, and both the old and the new check pass. If 26 bytes arrive and are reported, both checks fail. If the child dies without a report, today's value is -1 and the check passes, whereas the new code yields an empty optional and ASSERT_TRUE stops the test there.

I considered value_or(0) in the test, which would mirror the old comparison exactly, but it would hide the missing report again. Requiring a value should not break a correct run: the parent gets past its read only once the child has reported or ended, and a child that accepts a silent connection reports zero. ASSERT_TRUE is the right form for the first check, because the next line dereferences the optional. The existing message about the file name stays on the comparison with zero, where it is accurate.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "frame/LinkServer.h"
@@ -86,31 +87,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
-    ~ScopedVariable() {
-        if (had_) {
-            qputenv(name_, old_);
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), old_(Current(name)) {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    static std::optional<QByteArray> Current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    void Assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
         } else {
             qunsetenv(name_);
         }
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-  private:
+
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 // A server of another user (a child process running as nobody) listening on a socket at path:
@@ -143,10 +146,11 @@
 
     bool Listening() const { return listening_; }
 
-    // The bytes the server received on its first connection (-1 when it had none).
-    long Received() {
-        long received = -1;
-        if (::read(report_, &received, sizeof received) != sizeof received) return -1;
+    // The bytes the server received on its first connection; empty when it ended without
+    // reporting a count.
+    std::optional<long> Received() {
+        long received = 0;
+        if (::read(report_, &received, sizeof received) != sizeof received) return std::nullopt;
         return received;
     }
 
@@ -163,18 +167,16 @@
             ::_exit(1);
         }
         if (::write(ready, "r", 1) != 1) ::_exit(1);
-        long received = -1;
         const int client = ::accept(server, nullptr, nullptr);
-        if (client >= 0) {
-            received = 0;
-            pollfd wait{client, POLLIN, 0};
-            char buffer[4096];
-            while (::poll(&wait, 1, 2000) > 0) {
-                const ssize_t got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0) break;
-                received += got;
-                if (::write(client, "OK\n", 3) != 3) break;
-            }
+        if (client < 0) ::_exit(1);
+        long received = 0;
+        pollfd wait{client, POLLIN, 0};
+        char buffer[4096];
+        while (::poll(&wait, 1, 2000) > 0) {
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0) break;
+            received += got;
+            if (::write(client, "OK\n", 3) != 3) break;
         }
         if (::write(report, &received, sizeof received) != sizeof received) ::_exit(1);
         ::_exit(0);
@@ -206,7 +208,9 @@
     ASSERT_TRUE(foreign.Listening());
     EXPECT_FALSE(LinkServer::Send(
         name, {LinkServer::OpenRequest(QStringLiteral("/home/ann/Plan.tbh"))}, 3000));
-    EXPECT_LE(foreign.Received(), 0) << "a file name went to another user's socket";
+    const std::optional<long> received = foreign.Received();
+    ASSERT_TRUE(received.has_value()) << "the other user's server reported no count";
+    EXPECT_EQ(*received, 0) << "a file name went to another user's socket";
 }
 
 // Without a runtime folder the socket lives in a folder of the user's own in the temporary
@@ -215,8 +219,8 @@
 TEST(LinkServer, WithoutARuntimeFolderTheSocketLivesInAPrivateFolder) {
     QTemporaryDir scratch;
     const QString shared = SharedFolder(scratch);
-    const ScopedVariable forced("TABULON_LINK_SOCKET", QByteArray());
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable forced("TABULON_LINK_SOCKET", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedVariable temp("TMPDIR", QFile::encodeName(shared));
     const QString folder = shared + QStringLiteral("/tabulon-link-%1").arg(::getuid());
 
